When an object is signalled, kernel_object_wake_waiters signals the guest threads waiting on it in slot order. That order says nothing about which thread matters more: a less urgent thread in a low slot gets a head start on the kernel lock, and can take an object that only one waiter can have before a more urgent thread re-tests it. Signal the waiting guest threads most urgent first, and among equal priorities the one whose wait was registered earliest first. The same threads must still be woken, and callers without a guest thread still come after them.

kernel_object_wake_waiters gets a bit mask from kernel_wake_mask and walks it from slot 0 upwards. For each set bit it stores 1 in the thread's ready flag and signals that slot's condition variable. The order of the signals is therefore the order of the slots, which probably reflects little more than when each thread was created. Neither the thread's priority nor the length of its wait plays any part.

This matters because being woken is not the same as getting the object. The existing comment in the loop says that a waiter may find its objects taken and then sleep again, so the waiters race to re-test. The ready flag helps with the run token, since a more urgent ready waiter gets it first. The re-test itself probably happens under the kernel lock as soon as kernel_wait returns, before the token is taken back, because the contract of kernel_wait leaves that to a later step. The first waiter to get the lock can then take an object that admits one owner, whatever its priority.

Take two threads waiting on the same object, one in slot 2 with priority 48 and one in slot 5 with priority 24. A lower number is more urgent, so slot 5 should go first. The present loop signals slot 2 and then slot 5, which gives the less urgent thread the head start. With the waiters sorted by priority, slot 5 is signalled first and slot 2 second. Both threads still have their ready flags set and both are still signalled.

Equal priorities need a rule too, and the length of the wait is the fair one. Suppose slots 1 and 3 both have priority 30, and slot 3 registers its list as number 7 while slot 1 registers as number 9. Today slot 1 is signalled first although it came later. If slot 1 keeps returning to wait on a contended object, it can keep getting ahead of slot 3. Comparing the registration numbers puts slot 3 first.

I take the number in kernel_wait_register and not in kernel_wait. A thread that wakes, loses the race and sleeps again goes through kernel_wait a second time, so a number taken there would send it to the back of the queue for having lost. A number taken at registration stays with the list for as long as the list is registered. This relies on the waiting svc registering once and then looping over kernel_wait, which is probably what svc_sync.cpp does but should be checked. If it registers on every pass, the order by priority still holds and only the tie-break becomes weaker.

kernel_wait_unregister works by registering an empty list, so the number must be taken only when the stored count is not zero. The old number then stays in the array for a thread that has dropped its list. That is harmless, because kernel_wake_mask finds a thread through its registered list, and the next real registration overwrites the number. The counter is 64 bits wide, so wrapping is not a practical concern.

One alternative is to signal just the first waiter in the order. That would be wrong, because some objects can satisfy several waiters at once, and a waiter may need other objects besides the one that was signalled. If such a waiter were the one chosen, it would go back to sleep while another thread that could proceed was left unsignalled. Handing the object directly to the chosen waiter would give a firm guarantee, but the rules for taking an object are not this function's job. Signalling everyone in a better order keeps the present contract, in which each woken waiter re-tests for itself.

The order is a head start and not a guarantee. The signalled threads run on separate host threads, and the host decides which of them reaches the kernel lock first, so the comment beside the loop should say so. For the sort I copy each priority into a local entry. The field is atomic, and a comparison that read it again each time could give std::sort inconsistent answers if it changed midway. With at most 32 entries, an array on the stack is enough and the wake path does not allocate.

The registration numbers would sit naturally beside wait_list and wait_count in KernelSched, but they concern just registering and waking, so file-local storage keeps the change in one place. They need the kernel lock, which both functions already require of their callers. Plain zero-initialised integers also have no destructor, so detached guest threads can still use them while the process exits. Host callers on host_cond have neither a priority nor a list, so their broadcast stays after the guest threads.

Tests should pin down that kernel_wake_mask gives the same masks as before, and that after a wake each thread in the mask has ready set to 1 and returns from its wait. A case with mixed priorities and one with equal priorities registered against slot order would exercise the sort. A strict assertion on which thread re-tests first would depend on the host scheduler, so I would not write one that can fail by chance. Callers see no new return value or argument. The one difference they can notice is which waiter tends to win a contended object.

@@ -1,5 +1,6 @@
 #include "kernel/kernel_wait.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +9,46 @@
 #include "kernel/kernel_threads.h"
 #include "kernel/kernel_threads_state.h"
 #include "kernel/kernel_token.h"
+
+namespace {
+
+// One guest thread to signal, with the two values its turn rests on. The
+// priority is a copy, so that it cannot change during the sort.
+struct WakeEntry {
+    GuestThread *thread;
+    int index;
+    int32_t priority;
+    uint64_t order;
+};
+
+// Both under the kernel lock: how many wait lists were registered so far, and
+// per index the number its latest list got. The lower, the longer it waits.
+uint64_t wait_lists_registered;
+uint64_t wait_order[kMaxGuestThreads];
+
+// The more urgent first; among equals the one that has waited longer.
+bool wakes_before(const WakeEntry &a, const WakeEntry &b) {
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    return a.order < b.order;
+}
+
+// Kernel lock held. Writes the threads of `mask` (from kernel_wake_mask, so
+// each has a record) to `out` in the order to signal them. Their number.
+int waiters_by_urgency(uint32_t mask, WakeEntry (&out)[kMaxGuestThreads]) {
+    KernelSched &s = kernel_sched();
+    int n = 0;
+    for (int i = 0; i < kMaxGuestThreads; i++) {
+        if (!(mask & (1u << i)))
+            continue;
+        GuestThread *t = s.threads[i].load(std::memory_order_relaxed);
+        out[n++] = {t, i, t->priority.load(), wait_order[i]};
+    }
+    std::sort(out, out + n, wakes_before);
+    return n;
+}
+
+} // namespace
 
 int64_t kernel_deadline_from(int64_t now, int64_t timeout_ns) {
     if (timeout_ns < 0)
@@ -33,6 +74,8 @@
     }
     kernel_evtrace(kEvKernelWait, 0, 0);
     pthread_cond_t *cond = t ? &s.cond[t->index] : &s.host_cond;
+    // The place in the wake order comes from kernel_wait_register, not from
+    // here: a waiter that finds its objects taken and sleeps again keeps it.
     if (t)
         s.waiting[t->index] = 1;
     int result;
@@ -57,6 +100,9 @@
     KernelSched &s = kernel_sched();
     s.wait_list[t->index] = count ? objects : nullptr;
     s.wait_count[t->index] = objects ? count : 0;
+    // Dropping a list takes no number.
+    if (s.wait_count[t->index])
+        wait_order[t->index] = ++wait_lists_registered;
 }
 
 void kernel_wait_unregister(GuestThread *t) { kernel_wait_register(t, nullptr, 0); }
@@ -79,17 +125,19 @@
 
 void kernel_object_wake_waiters(KernelObject *object) {
     KernelSched &s = kernel_sched();
-    uint32_t mask = kernel_wake_mask(object);
-    for (int i = 0; i < kMaxGuestThreads; i++) {
-        if (!(mask & (1u << i)))
-            continue;
+    WakeEntry waiters[kMaxGuestThreads];
+    int count = waiters_by_urgency(kernel_wake_mask(object), waiters);
+    // All are signalled: the object may satisfy several, and a waiter may need
+    // others besides. The order is a head start to the kernel lock, and so to
+    // an object that only one can take; the host's scheduler has the last word.
+    for (int i = 0; i < count; i++) {
         // Ready from this moment, so that the signaller's yield after its svc
         // hands the token to a more urgent waiter before it runs on. A waiter
         // that finds its objects taken clears the flag before it sleeps again.
-        if (GuestThread *t = s.threads[i].load(std::memory_order_relaxed))
-            t->ready.store(1);
-        pthread_cond_signal(&s.cond[i]);
+        waiters[i].thread->ready.store(1);
+        pthread_cond_signal(&s.cond[waiters[i].index]);
     }
     // Callers without a guest thread have no list; they re-test on any wake.
+    // They have no priority either, so they come last.
     pthread_cond_broadcast(&s.host_cond);
 }
